When a path runs through an entry that exists but cannot be entered as a directory, such as a plain file or a link with an unsearchable target, the host path for the message after an error shows the typed name instead of the host's name. The outcome is also always "path not found". Show the entry's host name, and report refused access, exhausted handles and disk failure as such.

HostPath walks the directories of a full name one by one. For each component it reads the directory where the walk stands, looks the component up, and then calls `walk.Enter` on the entry it found. The failure branch joins two different situations: `entry == nullptr`, where no such entry was found, and a non-zero result from `Enter`, where the entry was found but the walk could not step into it. Both go through `AppendRest` starting at `i`, so the component is written as given even though `entry->host_name` is already known. Both also return `kPathNotFound` when the directory read succeeded, so the errno value that `Enter` gives is thrown away.

Two examples show the effect, with a drive rooted at /srv/roms. If the host has a plain file notes.txt there and the full name is C:\NOTES.TXT\GAME.NES, the present result is /srv/roms/NOTES.TXT/GAME.NES, which is not a name the host knows. The new result is /srv/roms/notes.txt/GAME.NES, still with `kPathNotFound`. If nes is a link to locked/nes and the user may not search locked, C:\NES\A.NES gives /srv/roms/NES/A.NES and `kPathNotFound` today. It becomes /srv/roms/nes/A.NES with `kAccessDenied`, which tells the user what to look at.

I split the branch in two. A component without an entry keeps its present handling, including the outcome of a failed read. For a found entry I append the host name before calling `Enter`, so success and failure share that line, and on failure `AppendRest` continues from `i + 1`, so the component does not appear twice. Just swapping the host name into the joined branch would fix the text but still lose the reason. The `HostPath` contract in the file-system interface promises other outcomes "as the way to the name meets them", so the reason belongs in the result.

`Enter` returns errno values, so they need translating. The program probably has such a translation for its other operations, but the headers this code includes declare none, so I add a small local `EnterOutcome`. `EACCES` and `EPERM` become `kAccessDenied`, `EMFILE` and `ENFILE` become `kTooManyHandles`, and `EIO` becomes `kDiskFailure`. The default remains `kPathNotFound`, which covers `ENOENT`, `ENOTDIR`, `EXDEV` and `ELOOP`: the entry leads to no directory of the drive, and that is today's answer for them. Whether the other operations translate `EIO` and the handle errors in the same way still has to be checked. An entry that disappears between the read and `Enter` is now shown under the host name it had a moment before, which is harmless in a message.

Tests should pin both examples, path and outcome together, plus a dangling link in the middle of a path, which should show the link's host name with `kPathNotFound`. A case with two directories after the blocked one would guard the `i + 1` start against repeated or skipped components. A missing directory should still come out as given. The refused-access case needs an unprivileged user, because a privileged one may search any directory.

@@ -1,6 +1,8 @@
 // HostFileSystem::HostPath: which host path a full name stands for, for the diagnostic line
 // after an error. It walks from the drive's root as every operation does, so the path it gives
 // is the one an operation would have reached, short names and aliases turned into host names.
+
+#include <cerrno>
 
 #include "file_system/dos_characters.h"
 #include "file_system/dos_path.h"
@@ -23,6 +25,23 @@
   if (!last.empty()) AppendComponent(path, last);
 }
 
+// What it means for the path that the walk could not step into an entry that is there; `error`
+// is the errno value DriveWalk::Enter gave.
+FsOutcome EnterOutcome(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return FsOutcome::kAccessDenied;
+    case EMFILE:
+    case ENFILE:
+      return FsOutcome::kTooManyHandles;
+    case EIO:
+      return FsOutcome::kDiskFailure;
+    default:  // no directory, or a link that leads to none inside the drive
+      return FsOutcome::kPathNotFound;
+  }
+}
+
 }  // namespace
 
 FsOutcome HostFileSystem::HostPath(std::string_view full_name, std::string& host_path) {
@@ -43,11 +62,17 @@
     HostDirectory directory;
     outcome = IsPlainComponent(component) ? directory.Read(walk) : FsOutcome::kPathNotFound;
     const HostEntry* entry = outcome == FsOutcome::kOk ? directory.Find(component) : nullptr;
-    if (entry == nullptr || walk.Enter(entry->host_name) != 0) {
+    if (entry == nullptr) {
       AppendRest(host_path, parts.directories, i, parts.last);
       return outcome == FsOutcome::kOk ? FsOutcome::kPathNotFound : outcome;
     }
+    // An entry that was found goes by its host name, even when the walk cannot step into it.
     AppendComponent(host_path, entry->host_name);
+    const int error = walk.Enter(entry->host_name);
+    if (error != 0) {
+      AppendRest(host_path, parts.directories, i + 1, parts.last);
+      return EnterOutcome(error);
+    }
   }
   if (parts.last.empty()) return FsOutcome::kOk;
   HostDirectory directory;
